The library tests do not cover extraction with `ExtractOptions::force` over files that already exist. Please cover a directory holding a shorter, a longer and an unchanged copy of the stored files, because a mistake there leaves users with wrong contents.

`extract_and_check` builds its own `ExtractOptions` and sets only `directory`, so each extraction through it runs with `force` at its default of false. Its comment states the consequence: the target directory must not hold the files yet, because files already in place are reported as identical or differs, while the last check wants the outcome extracted. The public header promises something else when `force` is true: an existing regular file is replaced with the stored one, once that one is complete and checked, instead of being compared.

What a forced extraction should achieve is what the helper already checks: an ok status, the stored bytes on disk and the outcome extracted. I therefore let the helper take `force` as a trailing parameter that defaults to false, so calls with four arguments keep their meaning. Writing the extraction out again in a new test would duplicate those checks. Passing a whole `ExtractOptions` would be more general, but the helper sets `directory` itself, and only one flag is needed. The comment has to change too, since the need for an empty directory now holds only without `force`.

The existing files should differ from the stored ones in more than one way. A shorter file shows that all the stored bytes arrive, and a longer one shows that no old tail survives. A file left equal matters as well: without `force` it counts as identical, whereas with `force` it should be written again and count as extracted. The directory already exists in this case, which `fs::create_directories` accepts.

Take `data.bin` overwritten with the seven bytes `changed`. If the present helper extracts over it, the file is compared, its outcome is differs, and it still reads `changed`, so the helper's checks fail. With `force` true, it holds the stored bytes again and its outcome is extracted. Likewise, `docs/prose.txt` with `more` and a newline appended must lose those five extra bytes.

@@ -91,13 +91,14 @@
   return read_file(w.path(archive));
 }
 
-// Needs a directory that does not hold the files yet: the last check wants the outcome extracted,
-// while files already in place are reported as identical or differs.
+// Without force, needs a directory that does not hold the files yet: the last check wants the
+// outcome extracted, while files already in place are compared and reported as such.
 void extract_and_check(const Workspace& w, const std::string& archive, const std::string& into,
-                       const Inputs& inputs) {
+                       const Inputs& inputs, bool force = false) {
   test_support::CollectingEvents events;
   ExtractOptions options;
   options.directory = w.path(into);
+  options.force = force;
   fs::create_directories(options.directory);
   EXPECT_EQ(extract_archive(w.path(archive), options, events), Status{}) << events.problems;
   for (const auto& [name, bytes] : inputs.files) EXPECT_EQ(read_file(w.dir() / into / name), bytes) << name;
@@ -165,6 +166,19 @@
   }
   EXPECT_FALSE(events.summary.compressing);
   EXPECT_EQ(events.summary.archive_bytes, static_cast<int64_t>(fs::file_size(w.path("a.tlv"))));
+}
+
+// With force, files already in place are replaced instead of compared, even one that is equal.
+TEST(Library, ForcedExtractionReplacesTheFilesItFinds) {
+  Workspace w;
+  const Inputs inputs = mixed_inputs(13);
+  w.put("in", inputs);
+  compress(w, "in", inputs, 1, "a.tlv");
+  // One file is now shorter than the stored one and one longer, so neither missing bytes nor a
+  // leftover tail would go unnoticed. The third stays equal.
+  write_file(w.dir() / "in" / "data.bin", "changed");
+  write_file(w.dir() / "in" / "docs/prose.txt", read_file(w.dir() / "in" / "docs/prose.txt") + "more\n");
+  extract_and_check(w, "a.tlv", "in", inputs, true);
 }
 
 // The error has to arrive twice: as the returned status and as exactly one event, whose subject is
